The date range cases check the register filters only against stored values that carry a time, even if that time is midnight. The registers' own dates are stored as a day with no time. On SQLite that is a shorter text, which compares differently from the midnight of the same day, so a filter that lost its first day would go unnoticed. The cases should also cover days stored without a time on both bounds, on both engines. They should show too that a time on either bound shuts out a day that starts outside it.

The set-up fills tblStamps from a list of QDateTime values, and the dialect's dateTimeLiteral writes each one. That literal has the form 'YYYY-MM-DD HH:MM:SS', so even a stamp at midnight is stored with its time. Each case then compares the IDs that DateRangeCondition lets through with an expected list. No row holds a day alone, although the declaration of DateRangeCondition says that stored dates carry no time and that a lower bound at midnight is written as the day for that reason.

The difference matters on SQLite, where a stored date is text and the comparison is a text comparison. '2026-12-31' is a prefix of '2026-12-31 00:00:00' and therefore sorts before it. On PostgreSQL the column is a TIMESTAMP, a day without a time is read as its midnight, and the two forms are equal. A mistake in how the lower bound is written would thus show on one engine only, and only for a row that the table lacks today.

Take the case that runs from 31 December to the start of 1 January. If the condition compared with '2026-12-31 00:00:00' instead of '2026-12-31', row 2, which is stored with its midnight, would still pass, and the present expectation {2, 3} would hold. With a row 6 stored as '2026-12-31', SQLite would drop that row under the wrong form and keep it under the right one. The expectation {2, 3, 6, 7} therefore tells the two forms apart, while {2, 3} cannot.

I add two rows to the same table: 6 for the first day and 7 for the last day, both written with the dialect's dateLiteral. A separate table with its own test would also work, but it would repeat the bounds and the loop. It would also lose the direct comparison, because here row 6 stands next to row 2 and row 7 next to row 3 under one condition. The cost is that almost every expected list grows. The old IDs all stay in those lists, so no existing check becomes weaker. Both kinds of row now go through one small helper that takes the finished literal, so the INSERT text stands in one place.

For the existing cases, the new IDs follow from the comparison. The upper bound of AtBound has to admit row 3, stored at midnight, so it admits the shorter text of row 7 as well. The case for one whole day takes 7 but not 6, giving {3, 4, 7}. With the bounds the wrong way round, row 7 passes the lower bound but lies after the upper one, and row 6 lies before the lower one, so the empty list stays as it is.

Writing out these lists shows a second weakness. The case for a lower bound with a time starts at 30 December 23:00 and expects row 1, stamped 23:59. If AtBound wrongly dropped that time and started at the beginning of 30 December, row 1 would still pass and the case would not notice. I want a lower bound whose time shuts something out: from noon on 1 January to midnight on 2 January. Rows 4 and 5 pass, while rows 3 and 7, which are the start of 1 January in its two forms, do not. Dropping the time would let both in.

Two further cases pin down the other edges. With 1 January 00:00 as both bounds and AtBound, only rows 3 and 7 pass. This is the narrowest range in which the stored forms can disagree, because the day alone has to satisfy both comparisons. With an upper bound of 31 December 23:59, the rows are 2 and 6, so the last day stays out whether or not it is stored with a time.

I deliberately leave out a row for 2 January stored without a time. The header says that WholeDays goes up to the start of the day after the end, but not in which form that limit is written. On SQLite the answer for such a row would depend on that form, so I would first have to check the implementation before expecting a result. Rows 6 and 7 depend only on what the header states and on what the present cases already require.

The comments have to follow the data. The one on the fixture counts five stamps, which becomes seven. The comment in the test should state the rule behind the longer lists: rows 6 and 7 pass exactly where rows 2 and 3 do. The loop that runs the cases needs no change, since each case still names its range in the failure message. Everything runs on both engines, and the program itself is not touched.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Five stamps lie on and around the two bounds, and each case names the IDs that its condition
-// lets through. The table is made anew in the set-up on the engine under test.
+// Seven stamps lie on and around the two bounds, two of them stored as a day without a time, and
+// each case names the IDs that its condition lets through. The table is made anew in the set-up
+// on the engine under test.
 class DateRangeConditionTest : public zavtest::DbTest
 {
 protected:
@@ -31,9 +32,19 @@
         // The dialect writes the literal, as the stored form of a date and time has to suit the
         // engine that later compares it.
         for (const QDateTime& stamp : stamps)
-            conn().exec(QStringLiteral("INSERT INTO tblStamps VALUES (%1, %2)")
-                            .arg(id++)
-                            .arg(conn().dialect().dateTimeLiteral(stamp)));
+            addStamp(id++, conn().dialect().dateTimeLiteral(stamp));
+        // 6: the first day, 7: the last day, both without a time, as the registers' own dates are
+        // stored. SQLite keeps such a day as the shorter text, which sorts before the midnight of
+        // the same day; PostgreSQL reads it as that midnight.
+        const QDate days[] = {QDate(2026, 12, 31), QDate(2027, 1, 1)};
+        for (const QDate& day : days)
+            addStamp(id++, conn().dialect().dateLiteral(day));
+    }
+
+    // Stores one row. The caller has the dialect write the literal, with a time or without.
+    void addStamp(int id, const QString& literal)
+    {
+        conn().exec(QStringLiteral("INSERT INTO tblStamps VALUES (%1, %2)").arg(id).arg(literal));
     }
 
     // Puts the condition into a real WHERE clause, so its syntax is tested along with its bounds.
@@ -57,6 +68,10 @@
     // end row 3 passes and row 4, at noon, does not. WholeDays takes in row 4 but not row 5, at
     // the next midnight. It drops the times of both bounds: a start of 30 December 23:59:30 still
     // lets in row 1, stamped 23:59. Bounds the wrong way round are not swapped and pass nothing.
+    // Rows 6 and 7, days stored without a time, pass exactly where rows 2 and 3, the midnights of
+    // the same days, pass. On SQLite row 6 would be lost if a lower bound at midnight were written
+    // with its time. A bound that has a time of its own keeps it under AtBound: a start at noon
+    // leaves out both forms of that day's start.
     struct Case
     {
         const char* what;
@@ -64,14 +79,20 @@
         DateRangeEnd end;
         QList<int> expected;
     } cases[] = {
-        {"up to the last day's start", first, last, DateRangeEnd::AtBound, {2, 3}},
-        {"the last day whole", first, last, DateRangeEnd::WholeDays, {2, 3, 4}},
-        {"an upper bound with a time", first, QDateTime(last.date(), QTime(12, 0)), DateRangeEnd::AtBound, {2, 3, 4}},
+        {"up to the last day's start", first, last, DateRangeEnd::AtBound, {2, 3, 6, 7}},
+        {"the last day whole", first, last, DateRangeEnd::WholeDays, {2, 3, 4, 6, 7}},
+        {"an upper bound with a time", first, QDateTime(last.date(), QTime(12, 0)), DateRangeEnd::AtBound,
+         {2, 3, 4, 6, 7}},
+        {"an upper bound short of the last day", first, QDateTime(first.date(), QTime(23, 59)),
+         DateRangeEnd::AtBound, {2, 6}},
         {"a lower bound with a time", QDateTime(QDate(2026, 12, 30), QTime(23, 0)), last, DateRangeEnd::AtBound,
-         {1, 2, 3}},
+         {1, 2, 3, 6, 7}},
+        {"a lower bound past the last day's start", QDateTime(last.date(), QTime(12, 0)),
+         QDateTime(QDate(2027, 1, 2), QTime(0, 0)), DateRangeEnd::AtBound, {4, 5}},
         {"a whole day ignores the time of its bounds", QDateTime(QDate(2026, 12, 30), QTime(23, 59, 30)),
-         QDateTime(last.date(), QTime(1, 0)), DateRangeEnd::WholeDays, {1, 2, 3, 4}},
-        {"one day", last, last, DateRangeEnd::WholeDays, {3, 4}},
+         QDateTime(last.date(), QTime(1, 0)), DateRangeEnd::WholeDays, {1, 2, 3, 4, 6, 7}},
+        {"one day", last, last, DateRangeEnd::WholeDays, {3, 4, 7}},
+        {"one day's start alone", last, last, DateRangeEnd::AtBound, {3, 7}},
         {"bounds the wrong way round", last, first, DateRangeEnd::AtBound, {}},
     };
     for (const Case& c : cases)
